formatCANFrame, which turns a single CAN frame into text, has no test of its own. The random round trip only works on whole log lines, and it only feeds the parser text that the formatter has just written. Please cover the text of a frame by itself: three or eight identifier digits, upper-case data, remote frames with and without a length, and error frames. Random frames should also be read back from lower-case and dotted spellings. A log line should be checked to carry the same frame text, so that the two formatters cannot drift apart.

The header comment of this file lists what the tests are about: parseCANFrame, parseCANLogLine, formatCANLogLine and isCANLogComment. It does not mention formatCANFrame, and no test calls that function. Yet CANLog.h declares it as a public function with its own contract: canLength is at most 8, canId stays within the bits of its kind, and parsing a formatted text gives the same frame again.

The formatting of a frame is exercised today only through whole lines. parsingIsTheInverseOfFormatting draws a CANLogLine, formats it with formatCANLogLine, parses the text and compares the fields. formatCANLogLine probably calls formatCANFrame for its last part, in which case much of the code runs already. Nothing pins that relation, though. If one of the two functions changed its notation, the tests would say nothing about the other.

There is a second gap in the random test. The text given to the parser always comes straight from the formatter, so it is always in the one canonical spelling. The header also promises that dots may stand between bytes, and it implies that lower case is accepted, because it lists upper case as a condition for getting the same text back. Random data never reaches those branches of the parser. Probably only a few fixed examples do.

I start with fixed expectations, because a round trip cannot replace them. If formatCANFrame wrote lower-case digits consistently, parsing and formatting again would still agree with each other. Only a comparison with a literal string notices such a change. For the same reason I build the input frames by hand, with a small helper that fills canId, canLength and canData, and a second one for remote frames. These tests then check the formatter without going through the parser first.

The most interesting fixed case is the number of identifier digits. A frame with canId 0x123 must give "123#", while 0x123 | extendedFlag must give "00000123#", although the numeric identifier is the same. At present no check in this file makes either call. With the new tests, a formatter that chose the width from the value rather than from the flag would fail at once. I add 0 and 0x7FF as the ends of the standard range, and 0x1FFFFFFF with extendedFlag as the upper end of the extended one.

Error frames belong in the same test. The notation in the header shows bit 29 as part of the eight digits, so 4 | errorFlag becomes "20000004#" and 0x1FFFFFFF | errorFlag becomes "3FFFFFFF#". I leave out a canId that carries both extendedFlag and errorFlag. The notation has no separate place for the extended flag next to bit 29, so such a frame has no text of its own, and an expectation for it would be my invention.

For the data bytes I want a byte with letters, a few bytes with leading zeros, and all eight bytes. A default-constructed KXCANMessage is also worth a check. Its canLength is 8 and its data is zero, so its text is "000#0000000000000000" and not "000#". Somebody who assumes that a fresh message is empty would be surprised, and the check records the behaviour.

Remote frames write a length in place of data, and the length 0 is written as nothing at all. So 0x123 | remoteFlag with length 0 gives "123#R", and the lengths 1 to 8 give "123#R1" to "123#R8". A short loop covers all eight of them. An extended and an error identifier combined with remoteFlag complete the test, because the digits and the R then depend on different bits of the same canId.

Next comes a table of other spellings, each with the canonical text it should turn into. For example, parsing "7ff#aB" and formatting the result must give "7FF#AB", "123#11.22.3344" must give "123#11223344", and both "123#R0" and "123#r0" must give "123#R". The header says that exactly these differences do not survive a round trip, so the table states what they become.

For random frames I need the generator without the line around it. makeAnyLine currently fills line.frame in its second half, so I move that half into a function that returns a KXCANMessage, and makeAnyLine calls it. Copying the code instead would leave two versions of the rules about kinds and remote frames, and they could diverge. The frame is still drawn after the time, the bus and the direction, and in the same internal order, so a given seed still stands for the same sequence of lines.

The random spelling starts from the canonical text. Each character is turned to lower case with a chance of one half, which does nothing to digits and to the #. In front of every byte but the first, a dot is inserted with the same chance. For "18FF0001#AB01" the data begins at index 9 and the second byte at index 11, so one possible result is "18ff0001#aB.01". Today the only spelling that a random frame of this content reaches the parser in is "18FF0001#AB01".

A remote frame must not get a dot, since its R and length are not bytes. This needs no special case. After the # there are at most two characters, at the offsets 0 and 1, while a dot goes in only at an even offset above 0, which means 2 at the earliest. A frame without data has nothing behind the # and is equally safe. The result is therefore always a spelling that the header allows, and a complaint from the parser would be a real failure.

The new random test checks three things for each frame: the canonical text parses back to the frame, the other spelling parses to the same frame, and formatting that result gives the canonical text again. The comparison uses areEqual, so bytes beyond canLength and canAux count too. The trace contains both spellings and the seed, because a failure that shows only the canonical text would hide the string that caused it.

Finally, the round trip for lines gets one more assertion: the text must contain the bus, a space and the result of formatCANFrame for the same frame. I prefer this to assembling the whole line in the test, which would repeat the padding of the time. A substring check alone is a little weak, since "123#R" is also contained in "123#R8", but the existing comparison of the parsed frame with line.frame catches a wrong length. All of this expects only documented behaviour, so the production code should need no change.

@@ -2,8 +2,10 @@
  * Tests the text form of CAN logs. parseCANFrame turns "identifier#data" into a KXCANMessage whose
  * canId carries flag bits for extended, remote and error frames, and parseCANLogLine adds time,
  * interface and direction around it. formatCANLogLine writes the canonical text back, and
- * isCANLogComment picks out the lines to skip. Mistakes arrive as std::runtime_error, whose exact
- * text the tests compare. A random round trip checks that parsing undoes formatting.
+ * isCANLogComment picks out the lines to skip. formatCANFrame writes the canonical text of a frame
+ * alone. Mistakes arrive as std::runtime_error, whose exact text the tests compare. Random round
+ * trips check that parsing undoes formatting, for lines and for frames, and that lower case and dots
+ * do not change the frame.
  */
 #include "recording/format/CANLog.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -21,6 +25,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Flags that the tests expect in canId above the 29 identifier bits.
 constexpr std::uint32_t extendedFlag = 0x80000000;
@@ -31,6 +36,22 @@
 bool areEqual(const KX::KXCANMessage& a, const KX::KXCANMessage& b) {
     return a.canId == b.canId && a.canLength == b.canLength && a.canAux == b.canAux &&
            std::equal(std::begin(a.canData), std::end(a.canData), std::begin(b.canData));
+}
+
+// Builds a frame by hand, so that a test of formatting does not rest on the parser.
+KX::KXCANMessage makeFrame(std::uint32_t canId, std::initializer_list<unsigned char> data) {
+    KX::KXCANMessage frame;
+    frame.canId = canId;
+    frame.canLength = static_cast<std::uint32_t>(data.size());
+    std::copy(data.begin(), data.end(), std::begin(frame.canData));
+    return frame;
+}
+
+// The same for a remote frame, which has a length but no data.
+KX::KXCANMessage makeRemoteFrame(std::uint32_t canId, std::uint32_t length) {
+    KX::KXCANMessage frame = makeFrame(canId | remoteFlag, {});
+    frame.canLength = length;
+    return frame;
 }
 
 // Returns the message of a std::runtime_error, or "(none)" if the call succeeds; other exception
@@ -148,6 +169,45 @@
         << "a long text is shortened";
 }
 
+// The flags decide between three and eight digits, not the value of the identifier.
+TEST(CANFrameText, formattingWritesTheDigitsOfTheKind) {
+    EXPECT_EQ(formatCANFrame(makeFrame(0, {})), "000#");
+    EXPECT_EQ(formatCANFrame(makeFrame(0x123, {})), "123#");
+    EXPECT_EQ(formatCANFrame(makeFrame(0x7FF, {})), "7FF#");
+    EXPECT_EQ(formatCANFrame(makeFrame(0x123 | extendedFlag, {})), "00000123#");
+    EXPECT_EQ(formatCANFrame(makeFrame(0x1FFFFFFF | extendedFlag, {})), "1FFFFFFF#");
+    EXPECT_EQ(formatCANFrame(makeFrame(4 | errorFlag, {})), "20000004#");
+    EXPECT_EQ(formatCANFrame(makeFrame(0x1FFFFFFF | errorFlag, {})), "3FFFFFFF#");
+}
+
+TEST(CANFrameText, formattingWritesTwoUpperCaseDigitsForEachByte) {
+    EXPECT_EQ(formatCANFrame(makeFrame(0x123, {0xAB})), "123#AB");
+    EXPECT_EQ(formatCANFrame(makeFrame(0x123, {0x01, 0x00, 0x0F})), "123#01000F");
+    EXPECT_EQ(formatCANFrame(makeFrame(0x18FF0001 | extendedFlag, {1, 2, 3, 4, 5, 6, 7, 0xFF})),
+              "18FF0001#01020304050607FF");
+    EXPECT_EQ(formatCANFrame(KX::KXCANMessage()), "000#0000000000000000") << "a new message has 8 bytes";
+}
+
+TEST(CANFrameText, formattingWritesTheLengthOfARemoteFrame) {
+    EXPECT_EQ(formatCANFrame(makeRemoteFrame(0x123, 0)), "123#R");
+    for (std::uint32_t length = 1; length <= 8; ++length)
+        EXPECT_EQ(formatCANFrame(makeRemoteFrame(0x123, length)), "123#R" + std::to_string(length));
+    EXPECT_EQ(formatCANFrame(makeRemoteFrame(0x18FF0001 | extendedFlag, 8)), "18FF0001#R8");
+    EXPECT_EQ(formatCANFrame(makeRemoteFrame(4 | errorFlag, 4)), "20000004#R4");
+}
+
+// Lower case, dots and a remote length of 0 are understood but not written.
+TEST(CANFrameText, otherSpellingsBecomeCanonical) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"7ff#aB", "7FF#AB"},
+        {"18ff0001#ab.cd", "18FF0001#ABCD"},
+        {"123#11.22.3344", "123#11223344"},
+        {"123#R0", "123#R"},
+        {"123#r0", "123#R"}};
+    for (const auto& [text, canonical] : cases)
+        EXPECT_EQ(formatCANFrame(parseCANFrame(text)), canonical) << text;
+}
+
 TEST(CANLogText, aLineHasTimeInterfaceAndFrame) {
     const CANLogLine line = parseCANLogLine("(1436509052.249713) can0 18FF0001#0102030405060708");
     EXPECT_EQ(line.time.count(), 1436509052249713);
@@ -218,29 +278,67 @@
         EXPECT_EQ(formatCANLogLine(parseCANLogLine(text)), text);
 }
 
-// below(limit) draws evenly from 0 to limit - 1. Half of the times may take all twelve digits of
-// seconds, and the rest stay under two seconds. kind picks a standard, extended or error
-// identifier, and one frame in four is remote, with its data left at zero as parsing leaves it.
+// Draws evenly from 0 to limit - 1.
+std::uint64_t drawBelow(std::mt19937& random, std::uint64_t limit) {
+    return std::uniform_int_distribution<std::uint64_t>(0, limit - 1)(random);
+}
+
+// kind picks a standard, extended or error identifier, and one frame in four is remote, with its
+// data left at zero as parsing leaves it.
+KX::KXCANMessage makeAnyFrame(std::mt19937& random) {
+    const auto below = [&](std::uint64_t limit) { return drawBelow(random, limit); };
+    KX::KXCANMessage frame;
+    const std::uint64_t kind = below(3);
+    frame.canId = static_cast<std::uint32_t>(kind == 0 ? below(0x800) : below(0x20000000));
+    frame.canId |= kind == 1 ? extendedFlag : kind == 2 ? errorFlag : 0;
+    frame.canLength = static_cast<std::uint32_t>(below(9));
+    if (below(4) == 0) {
+        frame.canId |= remoteFlag;
+    } else {
+        std::generate_n(frame.canData, frame.canLength, [&] { return static_cast<unsigned char>(below(256)); });
+    }
+    return frame;
+}
+
+// Half of the times may take all twelve digits of seconds, and the rest stay under two seconds.
 CANLogLine makeAnyLine(std::mt19937& random) {
-    const auto below = [&](std::uint64_t limit) {
-        return std::uniform_int_distribution<std::uint64_t>(0, limit - 1)(random);
-    };
+    const auto below = [&](std::uint64_t limit) { return drawBelow(random, limit); };
     CANLogLine line;
     line.time = std::chrono::microseconds(below(below(2) == 0 ? 1000000000000000000 : 2000000));
     line.bus = "can" + std::to_string(below(100));
     // The literal "\0RT" read at 0, 1 or 2 gives '\0', 'R' or 'T'.
     line.direction = "\0RT"[below(3)];
-    const std::uint64_t kind = below(3);
-    line.frame.canId = static_cast<std::uint32_t>(kind == 0 ? below(0x800) : below(0x20000000));
-    line.frame.canId |= kind == 1 ? extendedFlag : kind == 2 ? errorFlag : 0;
-    line.frame.canLength = static_cast<std::uint32_t>(below(9));
-    if (below(4) == 0) {
-        line.frame.canId |= remoteFlag;
-    } else {
-        std::generate_n(
-            line.frame.canData, line.frame.canLength, [&] { return static_cast<unsigned char>(below(256)); });
-    }
+    line.frame = makeAnyFrame(random);
     return line;
+}
+
+// Spells a canonical frame differently: some letters in lower case, and dots between some bytes.
+// What follows the # of a remote frame is at most two characters long, so it never gets a dot.
+std::string respell(const std::string& text, std::mt19937& random) {
+    const std::size_t data = text.find('#') + 1;
+    std::string other;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > data && (i - data) % 2 == 0 && drawBelow(random, 2) == 0)
+            other += '.';
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        other += drawBelow(random, 2) == 0 ? lower : text[i];
+    }
+    return other;
+}
+
+TEST(CANFrameText, randomFramesComeBackFromOtherSpellings) {
+    const unsigned int seed = std::random_device{}();
+    std::mt19937 random(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const KX::KXCANMessage frame = makeAnyFrame(random);
+        const std::string text = formatCANFrame(frame);
+        const std::string other = respell(text, random);
+        SCOPED_TRACE(text + " spelt " + other + ", seed " + std::to_string(seed));
+        ASSERT_TRUE(areEqual(parseCANFrame(text), frame));
+        const KX::KXCANMessage again = parseCANFrame(other);
+        ASSERT_TRUE(areEqual(again, frame));
+        ASSERT_EQ(formatCANFrame(again), text);
+    }
 }
 
 TEST(CANLogText, parsingIsTheInverseOfFormatting) {
@@ -253,6 +351,8 @@
         const std::string text = formatCANLogLine(line);
         SCOPED_TRACE(text + ", seed " + std::to_string(seed));
         const CANLogLine again = parseCANLogLine(text);
+        // Within a line, the frame is written just as it is alone.
+        ASSERT_THAT(text, HasSubstr(line.bus + " " + formatCANFrame(line.frame)));
         ASSERT_EQ(again.time, line.time);
         ASSERT_EQ(again.bus, line.bus);
         ASSERT_EQ(again.direction, line.direction);
